The tests here check how text is parsed into a parameter value, but not how the same parameters are described for `--list-params`. A change that mislabels a parameter's kind, garbles its range or prints a number in a longer form would go unnoticed. Please cover the kind and the range text of the five test parameters, the shortening of a choice list that exceeds the length limit, and the plain number form for the documented examples. Users read this output to learn which values they may pass, so it should be as well guarded as the parsing.

The fixture `ParameterValuesTest` derives from `::testing::TestWithParam<ValueCase>`, and its rows each carry a parameter ID, a text, an accepted flag and an expected number. That shape suits `parseParameterValue`, but it has no place for a kind or a range text. The header that declares the parser also declares `parameterKind`, `describeRange` and `formatNumber`, which serve the `--list-params` output. Their documented results can be checked with the same parameters.

The risk is easy to see with an example. If `describeRange (gain)` started to return "-24.0 .. 24.0 dB" instead of "-24 .. 24 dB", a row such as `ValueCase { "hv1Interval", "15", false, 0.0 }` would still pass, because it looks at the parser's result and not at the description. With the new checks, the gain expectation compares the whole string and fails on the extra ".0". In the same way, `parameterKind (interval)` returning "float" would break the expectation of "int".

I want to reuse the existing parameters rather than declare a second set, since two sets could drift apart. Fixed tests on a fixture derived from `TestWithParam` would be awkward, because that fixture promises a `GetParam()` value which they do not have. So the parameters move into a base called `ParameterFixture`, which derives from `::testing::Test`. `ParameterValuesTest` then combines that base with `::testing::WithParamInterface<ValueCase>`, which is what `TestWithParam` amounts to. `TEST_P`, `GetParam()` and `find` keep working as they are written, and the suite keeps its name.

The other route is a second table with its own struct, printer and instantiation. For five parameters with one kind and one range each, that is more scaffolding than checking. Plain `TEST_F` bodies that name `gain`, `freq`, `key`, `toggle` and `interval` directly are shorter. They also avoid the lookup by ID, so a mistyped name is a compile error. A small `ParameterDescriptionTest` class gives these tests a suite name that says what they are about.

The expected strings should rest on the documented format and not on guesses. The header gives "-24 .. 24 dB" for a labelled number, "Mixing|Tracking" for a choice and "off|on" for a switch, so the gain, the frequency, the key and the switch can be compared exactly. The frequency becomes "20 .. 400 Hz", which also shows that the ends are given in real units. The documentation has no example for a range without a unit label, so for `interval` I check only that the text starts with "-14 .. 14".

The shortening needs similar care. The twelve key names joined with bars take 28 characters, which is below the default limit of 48, so the default call should return the whole list. With a limit of 10 the list is too long and should be cut short with its item count. The exact wording around the count is not documented. I therefore check that the result no longer contains the whole list and that it contains "12". No key name has a digit in it, so "12" can only come from the count. An assertion that the full text is longer than 10 characters keeps the test from passing emptily if the list is ever reduced.

For `formatNumber` I use the three values from its documentation: 0.05, 20000 and -3.5. They cover a small fraction, a whole number that could easily gain a trailing ".0" or an exponent, and a negative value. This function needs no parameter, so a plain `TEST` is enough. The `juce::String` results are converted with `toStdString()` before comparison, so that GoogleTest prints both sides as ordinary strings.

The comment at the top of the file speaks of the table and the lookup by ID, so it needs a sentence about the descriptions. The parsing cases and their checks need no adjustment. What remains to be confirmed is that the implementation follows its documented formats in a normal test run. I expect that it does, because each exact string comes from the header's examples or applies the same pattern to another parameter.

@@ -3,7 +3,8 @@
  * float with a skewed range, a choice, a switch and an integer. Accepted text must give a
  * normalised value that realValue turns back into the expected number; rejected text must give an
  * error naming the parameter. The cases are rows of a table, and the fixture looks up the
- * parameter by its ID.
+ * parameter by its ID. Further tests check how the same parameters are described for
+ * --list-params: their kind, their range and the form of the numbers.
  */
 #include "ParameterValues.h"
 
@@ -29,7 +30,8 @@
     *os << c.parameter << " '" << c.text << "'";
 }
 
-class ParameterValuesTest : public ::testing::TestWithParam<ValueCase>
+// The parameters, shared by the tests that parse text and the tests that describe parameters.
+class ParameterFixture : public ::testing::Test
 {
 protected:
     juce::AudioParameterFloat gain { juce::ParameterID { "inGain", 1 }, "Input Gain",
@@ -56,6 +58,15 @@
                 return *p;
         return gain;
     }
+};
+
+class ParameterValuesTest : public ParameterFixture,
+                            public ::testing::WithParamInterface<ValueCase>
+{
+};
+
+class ParameterDescriptionTest : public ParameterFixture
+{
 };
 
 TEST_P (ParameterValuesTest, TextGivesTheValueOrANamedError)
@@ -121,5 +132,43 @@
     ValueCase { "hv1Interval", "2.5", false, 0.0 },
     ValueCase { "hv1Interval", "15", false, 0.0 }));
 
+TEST_F (ParameterDescriptionTest, KindNamesTheParameterType)
+{
+    EXPECT_EQ (parameterKind (gain).toStdString(), "float");
+    EXPECT_EQ (parameterKind (freq).toStdString(), "float");
+    EXPECT_EQ (parameterKind (key).toStdString(), "choice");
+    EXPECT_EQ (parameterKind (toggle).toStdString(), "bool");
+    EXPECT_EQ (parameterKind (interval).toStdString(), "int");
+}
+
+TEST_F (ParameterDescriptionTest, RangeIsGivenInTheParametersUnits)
+{
+    EXPECT_EQ (describeRange (gain).toStdString(), "-24 .. 24 dB");
+    EXPECT_EQ (describeRange (freq).toStdString(), "20 .. 400 Hz");
+    EXPECT_EQ (describeRange (key).toStdString(), "C|C#|D|Eb|E|F|F#|G|Ab|A|Bb|B");
+    EXPECT_EQ (describeRange (toggle).toStdString(), "off|on");
+    // The interval has no unit label, so only the numbers are checked.
+    EXPECT_TRUE (describeRange (interval).startsWith ("-14 .. 14")) << describeRange (interval);
+}
+
+TEST_F (ParameterDescriptionTest, LongChoiceListIsCutShortWithItsItemCount)
+{
+    const int limit = 10;
+    const auto full = describeRange (key);
+    const auto cut = describeRange (key, limit);
+
+    ASSERT_GT (full.length(), limit);
+    EXPECT_FALSE (cut.contains (full)) << cut;
+    // No item name has a digit in it, so this can only be the count.
+    EXPECT_TRUE (cut.contains ("12")) << cut;
+}
+
+TEST (FormatNumberTest, GivesTheShortestPlainForm)
+{
+    EXPECT_EQ (formatNumber (0.05).toStdString(), "0.05");
+    EXPECT_EQ (formatNumber (20000.0).toStdString(), "20000");
+    EXPECT_EQ (formatNumber (-3.5).toStdString(), "-3.5");
+}
+
 } // namespace
 } // namespace merw
